The cursor's contract treats a counted text as one item and `lastWidth` as the byte width of the last item written or read, but texts do not follow this. After a text is written, `lastWidth` is 1, the width of the closing NUL, while reading the same text back gives the width of count and bytes together. A text read refused because of its count still changes `lastWidth`, although nothing was read. We want written texts to report their full width, and refused text reads to leave `position` and `lastWidth` alone. The stored bytes must stay the same.

The header describes a text16 as an int16 count followed by that many bytes, the NUL included, and a text32 as the same with an int32 count. It also says that `lastWidth` is the width of the last item written or read. Taken together, a text is one item. The code that writes and reads texts does not treat it that way, because it builds the item out of smaller cursor operations, and each of those operations is an item of its own.

On the writing side, `WriteCutText` calls `WriteInt16` or `WriteInt32` for the count, then `WriteBytes` for the kept text, then `WriteByte(0)` for the NUL. Each call leaves its own width in `lastWidth`, so what remains afterwards is the width of the NUL. For "abc" written as a text16 the stored bytes are 04 00 61 62 63 00, which is six bytes, but `lastWidth` ends up as 1. It would also be 1 for a text of ten thousand bytes.

On the reading side, `ReadRawText` already knows that this is wrong, because it sets `lastWidth = position - start` at the end and so reports 6 for the same six bytes. The two directions therefore disagree about the width of one text. Anyone who compares the width after writing with the width after reading gets a mismatch for every text, even though the bytes are correct.

The failure path has a related fault. `ReadRawText` reads the count with `ReadInt16` or `ReadInt32`, which moves the cursor, and only then checks whether the text bytes are there. If they are not, it puts `position` back to `start`, but it does not put `lastWidth` back. Suppose an int32 was read just before, so `lastWidth` is 4, and the remaining bytes are 05 00 61 62. The count is 5 and only two bytes follow it, so the read is refused with `position` restored, yet `lastWidth` is now 2, the width of a count that was never consumed.

I could patch both spots separately: save and restore `lastWidth` in the reader, and assign it by hand after `WriteByte(0)` in the writer. That would give the right numbers, but it keeps the arrangement that causes the trouble, in which an item is moved over piece by piece and then corrected. Any further field of cursor state would need the same care again. I prefer to place a text once and take it once, so that the existing bookkeeping is right without corrections.

The obstacle is that the little-endian encoding of an integer exists only inside the member functions that also move the cursor. `WriteInt16` and `WriteInt32` shift the bytes out by hand, and `ReadInt16` and `ReadInt32` put them together by hand. A count inside a larger item cannot use any of them without becoming an item itself. So I first move the byte order into two small function templates in the anonymous namespace, `StoreLittle` and `LoadLittle`, which work on a pointer and know nothing about the cursor.

Both templates go through `std::make_unsigned_t<T>`, so negative values are shifted as unsigned numbers and are converted back only at the end of a load. For the int16 value -2 the store gives FE FF, exactly as the present shifts do, and the load of FE FF as `int16_t` gives -2 again. The four integer members then keep their `Place` and `Take` calls with widths 2 and 4, and only the byte handling moves. The templates need `<type_traits>`, which I include explicitly.

`WriteCutText` then works out the width of the count field, 4 for `Count::kInt32` and 2 otherwise, and calls `Place` once with the count width plus the text length plus 1. The existing integer writers test the pointer from `Place` before they store anything, which is how the measuring pass stores nothing, so the text writer has to do the same and return when the pointer is null. `Place` is called before that return, so the measured length still includes the whole text.

The bytes themselves must not change, because they are the save format. The int32 count is stored as `int32_t`. Both 16-bit forms are stored as `uint16_t`, which gives the same two bytes as the present cast to `int16_t` through `uint16_t`. The header caps an unsigned-count text at 65534 bytes, so its count reaches at most 65535 and still fits. An empty text is stored as count 1 and a NUL; today it leaves a `lastWidth` of 1, and as one text16 item it leaves 3. I keep the guard around `memcpy` for that case, because an empty view may hold a null pointer.

In `ReadRawText` I look at the count in place before anything moves. `CheckCount(1, countWidth)` asks whether one item of that width is still there and, by its contract, sets `overrun` otherwise, so a save that ends inside the count fails as it does today. `LoadLittle` then decodes the count in the type that belongs to the form. The bytes FF FF give -1 as an `int16_t` and 65535 as a `uint16_t`, and this difference has to survive, since the first is damage and the second is a legal count.

A negative count sets `overrun` and returns false. Any other count goes to a single `Take` of the count width plus `n`. The header says that an item which would pass the readable size sets `overrun` and reads nothing, so one refusal now covers the whole item. In the example above, the reader asks for 7 bytes while 4 remain, so the read fails with `position` unchanged and `lastWidth` still 4. The sum cannot wrap, because `n` is at most the largest int32.

When the item is there, `Take` leaves `lastWidth` at the count width plus `n`, which is the same number that `position - start` gives today. For 04 00 61 62 63 00 that is 6. A count of 0 remains an empty text, with a width of 2 or 4 for the count alone. The search for the first NUL stays as it is, so a text that has no NUL within its `n` bytes still keeps all of them. The fallback for a null `p` is no longer needed, because the item always includes the count field.

Callers should see nothing else. `WriteText16`, `WriteText32` and `WriteTextU16` have the same signatures and give the same bytes, and the text readers return the same texts and the same results. The save code reads names and titles through these calls and acts on the returned bool. Code that relied on `lastWidth` being 1 after a text write would notice the change, but that contradicts the header, and I think it is unlikely. It is still worth searching for uses of `lastWidth` first.

Tests should pin the width after writing "abc" in both passes, 6 for the 16-bit forms and 8 for the 32-bit form, and the equal width after reading it back. They should compare the stored bytes literally, so that the templates cannot change the byte order. For refusals, a test should read an int32 first and then a text whose count is too large, another whose count is negative, and one that is cut off inside the count. Each time `overrun` is set, and `position`, `lastWidth` and the target string stay as they were.

@@ -3,7 +3,7 @@
  * same calls: BeginMeasure, where only the position moves, then BeginWrite(), which sizes the
  * buffer to the measured position and stores the bytes. BeginRead sets up reading, and a failed
  * read sets overrun and returns false instead of throwing. lastWidth holds the byte width of the
- * last item placed or taken.
+ * last item placed or taken; a text is one item, together with its count and its NUL.
  */
 #include "save/save_cursor.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "data/data_cursor.h"
 #include "data/data_writer.h"
@@ -27,6 +28,26 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// Stores the bytes of the integer `v` at `p`, the lowest byte first. The caller has made sure that
+// sizeof(T) bytes are there.
+template <typename T>
+void StoreLittle(uint8_t* p, T v) {
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The integer whose bytes stand at `p`, the lowest byte first. It moves no cursor, so a count can
+// be looked at before its item is taken.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+  using Unsigned = std::make_unsigned_t<T>;
+  Unsigned u = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    u = static_cast<Unsigned>(u | static_cast<Unsigned>(p[i]) << (8 * i));
+  }
+  return static_cast<T>(u);
 }
 
 }  // namespace
@@ -75,18 +96,11 @@
 }
 
 void Game_SaveCursor::WriteInt16(int16_t v) {
-  if (uint8_t* p = Place(2)) {
-    const auto u = static_cast<uint16_t>(v);
-    p[0] = static_cast<uint8_t>(u);
-    p[1] = static_cast<uint8_t>(u >> 8);
-  }
+  if (uint8_t* p = Place(2)) StoreLittle(p, v);
 }
 
 void Game_SaveCursor::WriteInt32(int32_t v) {
-  if (uint8_t* p = Place(4)) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-  }
+  if (uint8_t* p = Place(4)) StoreLittle(p, v);
 }
 
 void Game_SaveCursor::WriteFloat(float v) {
@@ -105,14 +119,20 @@
     Log_Add("save: a text of " + std::to_string(text.size()) + " bytes was cut to " +
             std::to_string(kept.size()) + " bytes\n");
   }
-  // The count includes the closing NUL: "abc" is stored as count 4, then a, b, c and 0.
+  // The count includes the closing NUL: "abc" is stored as count 4, then a, b, c and 0. All of it
+  // is placed at once, so lastWidth is the same after writing a text as after reading it back.
+  const size_t countWidth = count == Count::kInt32 ? sizeof(int32_t) : sizeof(int16_t);
+  const size_t stored = kept.size() + 1;
+  uint8_t* p = Place(countWidth + stored);
+  if (!p) return;
   if (count == Count::kInt32) {
-    WriteInt32(static_cast<int32_t>(kept.size() + 1));
+    StoreLittle(p, static_cast<int32_t>(stored));
   } else {
-    WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(kept.size() + 1)));
-  }
-  WriteBytes({reinterpret_cast<const uint8_t*>(kept.data()), kept.size()});
-  WriteByte(0);
+    // Both 16-bit forms store the same two bytes; they differ only in how a reader takes them.
+    StoreLittle(p, static_cast<uint16_t>(stored));
+  }
+  if (!kept.empty()) std::memcpy(p + countWidth, kept.data(), kept.size());
+  p[countWidth + kept.size()] = 0;
 }
 
 void Game_SaveCursor::WriteText16(std::string_view text) {
@@ -163,15 +183,14 @@
 bool Game_SaveCursor::ReadInt16(int16_t& v) {
   const uint8_t* p = Take(2);
   if (!p) return false;
-  v = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+  v = LoadLittle<int16_t>(p);
   return true;
 }
 
 bool Game_SaveCursor::ReadInt32(int32_t& v) {
   const uint8_t* p = Take(4);
   if (!p) return false;
-  v = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                           uint32_t(p[3]) << 24);
+  v = LoadLittle<int32_t>(p);
   return true;
 }
 
@@ -197,32 +216,37 @@
 }
 
 bool Game_SaveCursor::ReadRawText(Count count, std::string& text) {
-  // Nothing moves unless the count and its bytes are both there.
-  const size_t start = position;
+  // The count is looked at in place, so neither position nor lastWidth changes unless the count
+  // and its bytes are both there.
+  const size_t countWidth = count == Count::kInt32 ? sizeof(int32_t) : sizeof(int16_t);
+  if (!CheckCount(1, countWidth)) return false;
+  const uint8_t* field = buffer.data() + position;
   int64_t n = 0;
-  if (count != Count::kInt32) {
-    int16_t n16 = 0;
-    if (!ReadInt16(n16)) return false;
-    // A signed count of -1 fails the check below, while the same bytes read as unsigned give
-    // 65535.
-    n = count == Count::kUint16 ? int64_t{static_cast<uint16_t>(n16)} : int64_t{n16};
-  } else {
-    int32_t n32 = 0;
-    if (!ReadInt32(n32)) return false;
-    n = n32;
-  }
-  if (!CheckCount(n, 1)) {
-    position = start;
+  switch (count) {
+    case Count::kInt16:
+      n = LoadLittle<int16_t>(field);
+      break;
+    case Count::kUint16:
+      n = LoadLittle<uint16_t>(field);
+      break;
+    case Count::kInt32:
+      n = LoadLittle<int32_t>(field);
+      break;
+  }
+  // A signed count of -1 is damage, while the same two bytes read as unsigned give 65535.
+  if (n < 0) {
+    overrun = true;
     return false;
   }
-  const char* p = reinterpret_cast<const char*>(Take(static_cast<size_t>(n)));
+  // The count field and the text bytes are taken together, and lastWidth covers both.
+  const uint8_t* item = Take(countWidth + static_cast<size_t>(n));
+  if (!item) return false;
+  const char* p = reinterpret_cast<const char*>(item + countWidth);
   // The text ends at the first NUL within its n bytes, or after all n bytes if there is none. A
   // count of 0 gives an empty text.
   const void* nul = n > 0 ? std::memchr(p, 0, static_cast<size_t>(n)) : nullptr;
   const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size_t(n);
-  text.assign(p ? p : "", length);
-  // The width covers the count field and the text bytes together.
-  lastWidth = position - start;
+  text.assign(p, length);
   return true;
 }
 
